MakeFolderLink gives no dependable link on Windows when the target is a relative folder such as ../Outside. The Win32 call receives the forward slashes as written, which Windows does not follow inside a relative link. Under Wine, the fallback asks for the target's Unix name without regard to the link's own folder, so the link can lead elsewhere. Fixtures need relative links that climb out of a folder or point to a neighbour. On Windows and under Wine, a relative target should stay relative and lead from the folder that holds the link. Targets with a root should lead where they lead today.

On Windows, MakeFolderLink turns both arguments into wide strings with Wide and passes them to CreateSymbolicLinkW. If that leaves nothing visible, it asks Wine for the Unix names of both and starts ln with them. Both steps suit a target with a root, but neither takes account of the fact that a relative target belongs to the link's folder and not to the process.

The first step fails on separators. Wide goes through std::filesystem::u8path and wstring, which keep the slashes as they were written. For an absolute target the Win32 call converts the name itself, so forward slashes do no harm. A relative target is stored in the link as text, and Windows does not treat / as a separator when it follows that text. The result is a link that exists, so GetFileAttributesW is satisfied and the function returns true, yet the link leads nowhere.

The second step fails on the starting point. The function that unixName points to receives only wideTarget, so it cannot know where the link lies. It probably resolves a relative name against the current directory, as other Win32 path calls do. The resulting name then goes to ln, and the link leads to a folder beside the test process instead of one beside the link. Again the link is visible, so the function reports success.

Take the link C:\t\files\out and the target ../Outside. At present CreateSymbolicLinkW gets ../Outside unchanged. Under Wine, with a current directory of Z:\build\tests, ln probably gets /build/Outside as its first name. With the new code, CreateSymbolicLinkW gets ..\Outside, and ln gets ../Outside, so in both cases the link leads to C:\t\Outside. For an absolute target such as C:\t\Outside, WideTarget returns the same string as Wide does now, and Wine still supplies its Unix name.

A shorter way would be to join the link's parent folder and the target before anything else, and to go on with an absolute name. That reaches the right folder, but the link would then hold an absolute target. A fixture that asks for a relative link wants exactly that form, because code that inspects links may treat the two forms differently. I therefore keep the text relative and only adapt its separators: backslashes for the Win32 call, and forward slashes for ln. Replacing the bytes one at a time is safe in UTF-8, because the byte for a backslash never occurs inside a longer sequence.

The test for relative has to be has_root_path and not is_absolute. On Windows, C:Outside and \Outside are not absolute, but each has a root of its own and does not start from the link's folder. Those names keep the present treatment in both steps. An empty target has no root, so it counts as relative, but its text for ln is empty as well. The check on empty names then returns false before any process starts, which avoids about ten seconds of waiting for a link that ln would refuse to make.

The fallback needs two further adjustments. A Unix name from Wine starts with a slash, but a relative target can start with a hyphen, and ln would read -out as options. The command therefore gets -- before the two names, which makes no difference to names that start with a slash. Also, the target no longer always comes from a Wine buffer, so the two HeapFree calls at the end no longer fit. TakeUnixName copies one buffer and frees it at once, and it turns a null pointer into an empty string. As a side effect, a buffer is also freed when the other name turns out to be null, where the present early return leaves it allocated.

One limit remains under Wine. The relative text reaches ln as the caller wrote it, so its upper and lower case must match the folder on disk. I accept that, because a fixture normally creates the folder under the same spelling. The existing test in windows_names_test.cpp passes dir / "Outside", which is probably an absolute path in a temporary folder, so its link should lead where it does now.

A test should create a folder Outside next to a folder files, put a file in Outside, and make files/out with the target ../Outside. It should then open that file through the link, since the return value alone does not show where a link leads. It should also read the link and check that its target is still relative. A second case with a target such as -out, in the same folder as the link, would pin down the -- under Wine.

@@ -2,7 +2,8 @@
  * Makes a symbolic link to a folder, through the standard library or, on Windows, through the
  * Win32 call with a fallback that runs the Unix ln under Wine. On Windows, success means that the
  * link can be seen, not just that a call returned, so the function goes on to the fallback when
- * the first way leaves nothing visible.
+ * the first way leaves nothing visible. A relative target leads from the folder that holds the
+ * link, as it does for ln -s, and it stays relative in the link.
  */
 #include "tests/support/links.h"
 
@@ -26,6 +27,18 @@
 
 std::wstring Wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 
+// A target without a root leads from the link's folder. Names such as C:Outside and \Outside have
+// a root of their own, so they do not count as relative here.
+bool IsRelative(const std::string& target) { return !std::filesystem::u8path(target).has_root_path(); }
+
+// The target for CreateSymbolicLinkW. Windows stores a relative target as it is written and does
+// not take / for a separator when it follows the link, so such a target gets backslashes.
+std::wstring WideTarget(const std::string& target) {
+    std::filesystem::path path = std::filesystem::u8path(target);
+    if (IsRelative(target)) path.make_preferred();
+    return path.wstring();
+}
+
 std::wstring FromNarrow(const char* text) {
     std::wstring wide;
     // The step through unsigned char prevents sign extension where char is signed: byte 0xC3
@@ -34,10 +47,26 @@
     return wide;
 }
 
+// Copies a name that Wine has allocated and gives the buffer back to the process heap. A null
+// pointer becomes an empty string.
+std::wstring TakeUnixName(char* name) {
+    if (!name) return {};
+    const std::wstring wide = FromNarrow(name);
+    HeapFree(GetProcessHeap(), 0, name);
+    return wide;
+}
+
+// The text of a relative target for ln, which knows only / as a separator.
+std::wstring RelativeUnixTarget(std::string target) {
+    for (char& c : target)
+        if (c == '\\') c = '/';
+    return FromNarrow(target.c_str());
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-    const std::wstring wideLink = Wide(link), wideTarget = Wide(target);
+    const std::wstring wideLink = Wide(link), wideTarget = WideTarget(target);
     if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         GetFileAttributesW(wideLink.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -48,14 +77,14 @@
     const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName) return false;
-    char* unixLink = unixName(wideLink.c_str());
-    char* unixTarget = unixName(wideTarget.c_str());
-    if (!unixLink || !unixTarget) return false;
-    std::wstring command = L"/bin/ln -s \"" + FromNarrow(unixTarget) + L"\" \"" + FromNarrow(unixLink) + L"\"";
-    // Both names have been copied into command by now, so the buffers can go back to the process
-    // heap.
-    HeapFree(GetProcessHeap(), 0, unixLink);
-    HeapFree(GetProcessHeap(), 0, unixTarget);
+    const std::wstring unixLink = TakeUnixName(unixName(wideLink.c_str()));
+    // Wine is not asked about a relative target: it does not know the link's folder, from which
+    // the target leads.
+    const std::wstring unixTarget =
+        IsRelative(target) ? RelativeUnixTarget(target) : TakeUnixName(unixName(wideTarget.c_str()));
+    if (unixLink.empty() || unixTarget.empty()) return false;
+    // The -- keeps ln from reading a relative target such as -out as options.
+    std::wstring command = L"/bin/ln -s -- \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     // Wine starts a Unix program as it starts a Windows one, but cannot wait for it: the test
     // waits for the link instead.
     STARTUPINFOW startup{};
